When two inputs of a run would write the same new file through differently spelled folders, such as a folder and a link to it, the clash goes unnoticed because the file does not exist yet. Report it before the run starts, so one result cannot overwrite another.

findOutputClash gives each output a cleaned path and an identity, and PathIndex::find tries the cleaned path first and the identity second. The identity comes from stat on the file itself, so it is empty for an output that has not been written yet, and find skips an empty identity. That leaves only the cleaned path, which is a textual comparison and knows nothing about links. New outputs are the normal case for a conversion, so the check is weakest exactly where it is used most.

The folder of a new output usually does exist, and its device and inode together with the file name say where the file will land. I build that as a fallback in a helper of its own and use it for the outputs in findOutputClash. Putting it into identity would be shorter, but isSameFile is documented as comparing device and inode when both files exist, and the converter, the PDF run and the worker all call it, so I leave that contract alone. Inputs keep the plain identity too, since an input has to exist to be converted.

Suppose /srv/b is a link to /srv/a, and two inputs go to /srv/a/out.pdf and /srv/b/out.pdf, neither of which exists. Today both identities are empty and the cleaned paths differ, so find returns -1 for the second output. If the folder is device 2049, inode 131, both outputs now get 2049:131/out.pdf, and the second one is found as a SameOutput clash. With /srv/b/other.pdf as the second output, the identities differ in the name and there is still no match.

An existing output keeps its own identity, so hard links and linked files match as before. The slash keeps the fallback from ever equalling a plain device and inode pair. If the folder is missing as well, the identity stays empty and the cleaned path decides alone. The raw path goes to QFileInfo, so stat resolves a link followed by .. itself. The extra cost is one stat per new output, so the check stays linear. The comment in find about missing files no longer holds and needs rewording. A test should pin down the linked folder, the differing names and a joined run, where equal outputs are expected and must still pass.

@@ -2,13 +2,15 @@
  * Finds the first output path of a conversion run that names an input file or another output.
  * Paths are compared first by their cleaned form, then by device and inode from stat, so two
  * spellings of one existing file, such as through a link, count as one. A path that does not exist
- * yet is compared by its cleaned form only. findOutputClash indexes all inputs, then walks the
- * outputs in order and reports the first clash it meets.
+ * yet is compared by its cleaned form only, except that findOutputClash also compares such outputs
+ * with each other by their folder's identity and file name. findOutputClash indexes all inputs,
+ * then walks the outputs in order and reports the first clash it meets.
  */
 #include "outputclash.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <sys/stat.h>
@@ -30,6 +32,20 @@
     return QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
 }
 
+// The identity of an output. One that does not exist yet gets "DEVICE:INODE/NAME" from its folder
+// and file name, or an empty identity when the folder does not exist either.
+QString outputIdentity(const QString &path)
+{
+    const QString id = identity(path);
+    if (!id.isEmpty() || path.isEmpty())
+        return id;
+    const QFileInfo file(path);
+    const QString folder = identity(file.path());
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
 // Remembers paths by their cleaned form and their identity.
 class PathIndex
 {
@@ -40,8 +56,7 @@
         const auto byPath = m_paths.constFind(cleaned);
         if (byPath != m_paths.cend())
             return *byPath;
-        // An empty identity, as for a path that does not exist, is never looked up, so two missing
-        // files never match by identity.
+        // An empty identity is never looked up, so two paths without one never match by identity.
         const auto byId = id.isEmpty() ? m_ids.cend() : m_ids.constFind(id);
         return byId != m_ids.cend() ? *byId : -1;
     }
@@ -79,7 +94,7 @@
     // Outputs are checked only up to the number of inputs; outputs beyond that are not looked at.
     for (int i = 0; i < outputs.size() && i < inputs.size(); ++i) {
         const QString cleaned = QDir::cleanPath(outputs[i]);
-        const QString id = identity(outputs[i]);
+        const QString id = outputIdentity(outputs[i]);
         const int input = inputIndex.find(cleaned, id);
         if (input >= 0) {
             clash.kind = OutputClash::Kind::OutputIsInput;
